The mail folder index fuzzer checks that offsets held by entries are found, but the only offset it expects to find nothing is -1. A lookup that returned a nearby message would go unnoticed. Unused offsets directly beside used ones should be required to find nothing.

For each entry that has an offset, the fuzzer checks that findAt returns an entry with that same offset, and that the first entry to claim an offset is the one returned. The only negative probe is findAt(-1). MailFolderIndex::findAt is documented to return the entry whose message starts at the given offset, or null, so half of that contract is barely tested. This matters because a wrong non-null answer would tie a message to another message's flags and keywords.

Suppose the entries sit at offsets 0, 100 and 101. The present lines ask for those three offsets and for -1. A findAt that returned the last entry at or below the requested offset would pass them all: the used offsets match exactly, and nothing lies below 0. With the new lines the fuzzer also asks for 1 and 99, the two ends of the gap, and for 102, just past the last offset. Each of these must give null, so that faulty lookup aborts at 1. A lookup that mishandles the position after its last element is exercised by 102.

The set named seen already holds the distinct offsets in ascending order, so I walk it and probe the ends of each gap. Probing fixed or random offsets would rarely land beside a used one, and testing each offset in a gap could take far too long because offsets are 64-bit. The neighbours are where a search over sorted offsets is most likely to go wrong, and they cost at most two extra lookups per distinct offset, plus one at the end.

An unknown offset is -1, so starting the walk at -1 also covers the space before the first real offset. If no entry has an offset, the walk does nothing and the last probe asks for 0, which must be null. Adjacent offsets such as 100 and 101 leave no gap and are skipped. An offset could be the largest qint64, so the gap test compares previous + 1 with offset instead of subtracting, and the final probe is skipped at that maximum. This needs the limits header, and the opening comment should state the new rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a mail folder index. Reading twice must give the same entries, every
-// entry with an offset must be found at it (first in table order when several share it), an
-// offset taken from the key must equal the key, and an aborted group put in after the header
-// line must change nothing. The index keeps only a few columns while it reads: its entries must
-// be the message table of the whole document.
+// entry with an offset must be found at it (first in table order when several share it), the
+// offsets next to these that no entry has must find nothing, an offset taken from the key must
+// equal the key, and an aborted group put in after the header line must change nothing. The
+// index keeps only a few columns while it reads: its entries must be the message table of the
+// whole document.
 #include "store/mork/MailFolderIndex.h"
 #include "store/mork/MorkParser.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace {
@@ -90,6 +92,15 @@
         Check(seen.insert(entry.offset).second == (found == &entry));
     }
     Check(index.findAt(-1) == nullptr);
+    // Both ends of every gap between the offsets, then the place after the last one.
+    qint64 previous = -1;
+    for (const qint64 offset : seen) {
+        if (previous + 1 < offset)
+            Check(index.findAt(previous + 1) == nullptr && index.findAt(offset - 1) == nullptr);
+        previous = offset;
+    }
+    if (previous < std::numeric_limits<qint64>::max())
+        Check(index.findAt(previous + 1) == nullptr);
 
     qsizetype lineEnd = 0;
     while (lineEnd < input.size() && input[lineEnd] != '\n' && input[lineEnd] != '\r')
